The main-menu test accepts a wrongly arranged menu. It looks at the two ends of the bar, and for an entry with children only at whether a submenu exists. A missing, swapped or misplaced entry goes unnoticed. The test should fail unless the bar and each submenu hold exactly their own entries, in data order.

The test compares `action->menu() != nullptr` with `holdsMenu(entries, i)`, so it proves that a submenu exists where the data has children, but not what is in it. For the bar it collects the object names into `top` and then compares only `top.first()` with "Configuration1" and `top.last()` with "Help1". `MenuFromData` promises more: entries of depth 0 go into the bar, and deeper ones into the submenu of the entry above them. That placement is the main thing a flat list with depths can get wrong, and these checks barely touch it.

Take entries A, B, C, D, E with depths 0, 1, 1, 0, 1. If C were built into D's menu, A would still have a menu holding B, and D would have one too, so the present comparison passes for both. With the contents compared, A's menu holds B where B, C is expected, and D's menu holds one entry too many, so both fail. On the bar, swapping two entries between "Configuration1" and "Help1" passes today, and it fails once the whole list of names is compared.

I want one helper for both situations, because the bar is simply the menu that starts at index 0 with depth 0, while the submenu of entry `i` starts at `i + 1` with depth `e.depth + 1`. The helper walks the flat list until it meets an entry shallower than the requested depth and takes only the names at exactly that depth, so grandchildren are skipped and left to their own parent's check. Writing out the expected names by hand would also work, but it would repeat the menu data and need upkeep with every new entry.

Hidden entries need no special case, since `actions()` returns invisible actions as well. An entry without a submenu skips the new comparison, and the existing null check still covers it. Inside the loop I only compare when `action->menu()` is set, so a missing submenu is reported by that null check instead of crashing the test. The two checks on the ends of the bar stay, because they pin the data itself, whereas the new comparison takes its expectation from that data.

@@ -22,6 +22,19 @@
 // does, because i + 1 equals the size.
 bool holdsMenu(const std::vector<MenuEntry>& entries, size_t i) {
     return i + 1 < entries.size() && entries[i + 1].depth > entries[i].depth;
+}
+
+// Checks that a menu or the bar holds exactly its own entries, in order: those at this depth from
+// index i on, up to the first shallower one. Deeper entries belong to the submenus.
+void expectDirectEntries(const QWidget* menu, const std::vector<MenuEntry>& entries, size_t i,
+                         int depth) {
+    QStringList held, expected;
+    for (const QAction* a : menu->actions())
+        held << a->objectName();
+    for (; i < entries.size() && entries[i].depth >= depth; ++i)
+        if (entries[i].depth == depth)
+            expected << QString(entries[i].name);
+    EXPECT_EQ(held, expected);
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
         EXPECT_EQ(WithoutMnemonic(action->text()).toStdString(), e.caption);
         EXPECT_EQ(action->isVisible(), !e.hidden);
         EXPECT_EQ(action->menu() != nullptr, holdsMenu(entries, i));
+        // The submenu holds this entry's children and no one else's.
+        if (QMenu* sub = action->menu())
+            expectDirectEntries(sub, entries, i + 1, e.depth + 1);
         // A parent entry counts as a menu whatever its kind says; only leaves of a runnable kind
         // wait for a handler.
         const bool needsCommand = !holdsMenu(entries, i) && e.action != MenuAction::Submenu &&
@@ -64,6 +80,8 @@
         top << a->objectName();
     EXPECT_EQ(top.first(), "Configuration1");
     EXPECT_EQ(top.last(), "Help1");
+    // The two ends alone would miss an entry lost or moved between them.
+    expectDirectEntries(&bar, entries, 0, 0);
     // An unknown name gives nullptr rather than failing.
     EXPECT_EQ(menu.Action("no such entry"), nullptr);
 }
